When the local SQS service fails to start, `Failure()` says only that it ended before it was ready, or that it did not report ready within 3 minutes. Neither text tells whether the child process exited, was killed by a signal or is still running, nor how far its output got, so a failed start in a test run is hard to diagnose. In both cases, please have the failure text also give the exit status or signal, or say that the process still runs, and quote the last output, shortened if very long. Keep the present wording at the front.

`Start` reads the child's output until it sees `LOCAL_SQS_READY=1`. Two of the ways this can fail give a fixed sentence. When `read` returns zero or less, `failure_` says that the service ended before it was ready and points at standard error. When the deadline passes, it says that the service did not report ready within 3 minutes. `Failure()` hands that text to the test, so it is the first thing anyone sees when the service does not come up.

Both sentences discard facts that are available at that moment. The kernel holds the child's exit status, and the loop has just split the output into lines. A line that matches none of the `Take` keys and is not the ready line is dropped without trace, and an unfinished line is left in `pending`. A script that exits with status 1 and one that is killed by a signal therefore produce identical text.

The exit status has to be read before cleanup. After the loop, an unsuccessful start goes to `Stop`, which signals the whole group and reaps the child. If I asked afterwards, the status would be gone, or for a child that was still running it would only show the signal that `Stop` itself sent. So the description belongs at the two places where `failure_` is set.

`WaitForExit` looks like the natural thing to reuse, since it already polls for the child with a timeout. However, it reaps the child, as its comment says. Once the child is reaped and its group is empty, its pid is free for reuse, and `Stop` would then signal a group number that might belong to something else. I prefer a separate helper built on `waitid` with `WNOWAIT`, which reports how the child ended and leaves it waitable. `Stop` then finds exactly the state it finds today and needs no change.

With `WNOHANG`, `waitid` succeeds even when the child has not ended, so the return value alone is not enough. I zero the `siginfo_t` and compare `si_pid` with the child's pid. `CLD_EXITED` gives an exit status, and the other codes that `WEXITED` can report mean death by a signal, which I name by number and by `strsignal`. If `waitid` fails, for example because the process ignores SIGCHLD and the child is already gone, the text says that the exit status is unknown and adds the `errno` message.

The two places need different waits. End of file on the pipe can arrive slightly before the child becomes waitable, because descriptors are closed during exit, so I allow up to 2 seconds there. Normally the answer comes almost at once. A child that closes its standard output and carries on costs the full 2 seconds and is described as still running, which is more accurate than the first half of the sentence alone. At the deadline the test has already waited 3 minutes, so I look once with a timeout of zero. That single look is still useful: the script may have exited while something it started keeps the pipe open, and then no end of file ever arrives.

For the output, I remember the last line that is not empty. An unfinished line in `pending` takes precedence, because it is newer than any complete line and is often where a failing program stopped. If neither holds anything, the text says that there was no output. The first start may install packages, so a progress line could grow long without a newline. I therefore keep only the final 200 characters of longer text and put three dots in front of them.

Suppose the child prints `LOCAL_SQS_REGION=us-east-1` with a newline and exits with status 1. Today the text is "the local SQS service ended before it was ready (see its standard error)". With the new behaviour the same sentence is followed by `: exit status 1; its last output was "LOCAL_SQS_REGION=us-east-1"`. If the child is instead killed by SIGKILL before printing anything, the present text is the same as in the first case, while the new one ends in "killed by signal 9 (Killed); it printed no output" on Linux.

I keep both existing sentences whole and append to them, so a check that looks for the old words still finds them. A check that compares the entire text would need adjusting, and I should still look for one. The poll error keeps its text, since it already carries its own `errno` message. The header comment should mention the extra detail, because it describes what goes into `failure_`.

A test can pass an argument through `TOptions::Arguments` that the service rejects, then assert that `Ready()` is false and that `Failure()` contains both the old sentence and an exit status. Which argument is rejected, and with which status, still has to be checked against the start script, so the test should not pin a number before that. It should also confirm that `ProcessGroup()` is -1 afterwards, which would show that `Stop` still cleans up after the description has been taken.

@@ -2,7 +2,8 @@
  * Runs the local SQS start script as a child process in a process group of its own, with its
  * standard output and input on pipes held here. Start forks and execs bash with the script, then
  * reads its output lines until LOCAL_SQS_READY=1, collecting the endpoints, CA, region and account
- * id from KEY=value lines. On any failure it records why in failure_ and calls Stop. Stop signals
+ * id from KEY=value lines. On any failure it records why in failure_ and calls Stop; when the child
+ * ended early or ran out of time, that text also tells its exit and its last output. Stop signals
  * the whole group with SIGTERM, then with SIGKILL if the child lingers 10 s, reaps it and closes
  * both pipes. It resets the fields, so the destructor can call it again.
  */
@@ -29,6 +30,36 @@
   // Prefix test: "LOCAL_SQS_REGION=us-east-1" stores "us-east-1", and any other line leaves Into
   // unchanged.
   if (Line.compare(0, Key.size(), Key) == 0) Into = Line.substr(Key.size());
+}
+
+// Tells how the child ended, waiting up to Timeout for that. WNOWAIT leaves it unreaped, so its pid
+// stays taken and Stop can still signal the group and reap it.
+std::string DescribeExit(pid_t Pid, std::chrono::milliseconds Timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + Timeout;
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::string("exit status unknown: ") + std::strerror(errno);
+    }
+    // While the child runs, waitid succeeds as well but leaves si_pid at 0.
+    if (info.si_pid == Pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exit status " + number;
+      return "killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "the process is still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Quotes the newest output: the unfinished line Pending if there is one, else the line Last. Of a
+// long text only the end is kept.
+std::string DescribeOutput(const std::string& Last, const std::string& Pending) {
+  const size_t limit = 200;
+  std::string text = Pending.empty() ? Last : Pending;
+  if (text.empty()) return "it printed no output";
+  if (text.size() > limit) text = "..." + text.substr(text.size() - limit);
+  return "its last output was \"" + text + "\"";
 }
 
 // Waits up to Timeout for the child to end; true when it did (and was reaped).
@@ -111,12 +142,17 @@
 
   // Its lines up to LOCAL_SQS_READY=1; the first start may install the packages.
   std::string pending;
+  std::string last;  // the last complete line that was not empty, for failure_
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
   while (!ready_) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      failure_ = "the local SQS service did not report ready within 3 minutes";
+      // One look without waiting: the script may have ended while something it started still
+      // holds the pipe open.
+      failure_ = "the local SQS service did not report ready within 3 minutes: " +
+                 DescribeExit(pid_, std::chrono::milliseconds(0)) + "; " +
+                 DescribeOutput(last, pending);
       break;
     }
     pollfd p{out_, POLLIN, 0};
@@ -130,7 +166,10 @@
     char buffer[512];
     const ssize_t n = read(out_, buffer, sizeof buffer);
     if (n <= 0) {
-      failure_ = "the local SQS service ended before it was ready (see its standard error)";
+      // The pipe can close a moment before the child can be waited for.
+      failure_ = "the local SQS service ended before it was ready (see its standard error): " +
+                 DescribeExit(pid_, std::chrono::seconds(2)) + "; " +
+                 DescribeOutput(last, pending);
       break;
     }
     pending.append(buffer, static_cast<size_t>(n));
@@ -144,6 +183,7 @@
       Take(line, "LOCAL_SQS_REGION=", region_);
       Take(line, "LOCAL_SQS_ACCOUNT_ID=", account_);
       if (line == "LOCAL_SQS_READY=1") ready_ = true;
+      if (!line.empty()) last = line;
     }
   }
   // On timeout, a poll error or early exit, this kills what was started so no half-started service
